The report form carries the game's log in full, however long it is. A session that fills the log with repeated messages turns the form into a post of many megabytes, and trying again sends the same bulk. Please have the form send a long log in shortened form: its beginning, its end, and a line in between saying how much was left out. When the form carries the crashed run's log before the current one, each must keep its own beginning and end. Logs of ordinary length must arrive unchanged, and ReadGameLog must still return full logs.

MakeReportForm fills the gamelog field with whatever ReadGameLog(withPreviousRun) returns. ReadGameLog grows its text by one UTF-16 unit per two bytes of each log, and nothing after that conversion reduces the result. The only size constant near this path is kLargestReportFile, which is 512 MiB. It is meant to catch files that are not ours, so it is no useful bound for a form field. A log of 2,000,000 bytes therefore becomes 1,000,000 units in the form.

That matters because the form is the post that obtains the report number. The player may retry a failed post as often as wanted, but a post that fails because of its size fails the same way each time. The form is also built anew for each attempt, so the log can only have grown by then. Shortening the log makes this first step lighter without giving up the parts that help a developer.

I want to keep both ends of the log. The start-up log opens with the description of the machine, and the lines that follow probably show how the game was started. The end holds what happened just before the crash or the report. I give the start 64 Ki units and the end 448 Ki units, because the events leading up to the report usually need more room. Together that is 524,288 units, which should be far more than an ordinary session writes.

The obvious shortcut is to wrap the joined text in MakeReportForm and cut it there. That is wrong for a report about the previous run. The joined text holds Log.old.txt first and Log.txt second, so the last lines before the crash sit somewhere in the middle, exactly where a cut would fall. The shortening has to happen per log, right after each one is appended, while its start position in the text is still known.

The other shortcut is to let ReadGameLog itself return shortened text. Its declaration promises the logs as UTF-16 text and mentions no limit, and I cannot adjust that promise from this file. So I keep ReadGameLog as a thin function that asks for the full logs, and I move its body into a file-local ReadReportLogs with a flag. MakeReportForm calls that function with the flag set. Both paths then share the same reading and decoding, and only the form sees the shortened version.

ShortenReportLog works in place on the part of the text that begins at a given index. If that part is no longer than the two limits together, it returns without touching anything. Otherwise it computes where the kept start ends and where the kept end resumes, and replaces everything in between with one line that states the count. I put the count into the text itself, because whoever reads the report would otherwise take the log for complete and wonder why two neighbouring lines do not fit together.

Cutting at an exact unit would usually leave a broken line on each side of the gap. Both positions therefore move to a line break: the first one back, the second one forward. I search no further than 4,096 units, because a log with very long lines, or without line breaks, could otherwise lose most of what I mean to keep. The forward search begins one unit before the resume position, so if that position already starts a line, the line is kept whole.

When no line break is near enough, the cut falls inside a line, and there it could split a surrogate pair. A lone surrogate is not valid UTF-16, and whatever converts the form for sending would probably have to replace it. So the first position steps back over a high surrogate that would be left at the end of the kept start, and the second steps over a low surrogate that would begin the kept end. The line break case needs no such care.

Take a log of 10,000 lines, each 100 units long including its line break, so 1,000,000 units in total. Today the form carries all of them. With the limits, the first position is 65,536 and moves back to 65,500, just after a line break. The second is 541,248 and moves forward to 541,300. The form then holds the first 655 lines, a line saying that 475800 characters were left out, and the last 4,587 lines.

A short log behaves as before. With withPreviousRun set and the two logs "[1] the crashed run\n" and "[2] now", both the form and ReadGameLog(true) still give "[1] the crashed run\n[2] now", because neither log comes near 524,288 units. A log of exactly 524,288 units also passes unchanged. One unit more triggers the cut, and the inserted line can then make the text slightly longer than it was. I accept that, since the limits are about bulk and not about an exact field size.

The rest of the form stays as it is. The field is still called gamelog, and the service still receives plain text in it, so nothing about the post's layout changes. I do not write a log message when a log is shortened: it would go into the very log that is being sent, and a retry would add another one. The line at the gap already tells the reader everything. The file's opening comment should mention the shortening, since it describes what the form carries.

A test should post a form with a log of numbered lines beyond the limit and check that the gamelog field starts with the first line, ends with the last one, and contains the gap line with the right count. A second case should use a long Log.old.txt and a short Log.txt, and check that the last line of the crashed run is still there, directly before the current log. ReadGameLog on the same files should return every unit. A log of exactly 524,288 units should arrive unchanged, and one without line breaks but with a surrogate pair across a cut should show no lone surrogate.

@@ -4,7 +4,8 @@
  * attachment texts, posts the form until an answer counts as a report number, then posts each text
  * under that number. The texts and the service are shared state that the upload step reads, so
  * they must be set before it runs. An empty text means "nothing to send" throughout, which lets a
- * failed dump, picture or save drop out without stopping the report.
+ * failed dump, picture or save drop out without stopping the report. The log travels in the form
+ * itself; a very long one is sent with its middle left out, so that the form stays postable.
  */
 #include "game/platform/CrashReport.h"
 
@@ -48,6 +49,13 @@
 constexpr int kEmptyReportScreenshotQuality = 25;
 /// Larger files are not read whole into a report: a dump or save this big is not ours.
 constexpr int64_t kLargestReportFile = 512ll << 20;
+/// What the report form keeps of each log, in UTF-16 units: its start, which describes the
+/// machine, and its end, which leads up to the report. A log longer than both loses its middle.
+constexpr size_t kReportLogStartUnits = 64u << 10;
+constexpr size_t kReportLogEndUnits = 448u << 10;
+/// How far a cut may move to fall on a line break. Far smaller than either kept part, so a log
+/// of very long lines still keeps most of both.
+constexpr size_t kReportLogLineSearch = 4096;
 
 // Accepts a null parent, so lookups can be nested without a test at each level: a missing "Host"
 // node simply ends as an empty text in ReportPropertyText.
@@ -167,6 +175,36 @@
         PrintLog(kLogInfo, u"oAreaEdition: %ls", ReportPropertyText(play, u"AreaEdition").c_str());
     }
 }
+
+/// Cuts the middle out of the log that begins at `start` and reaches to the end of the text, and
+/// puts a line there that tells how much is gone. A log within the limits stays as it is.
+void ShortenReportLog(std::u16string& text, size_t start)
+{
+    if (text.size() - start <= kReportLogStartUnits + kReportLogEndUnits)
+        return;
+    size_t cut = start + kReportLogStartUnits;
+    size_t resume = text.size() - kReportLogEndUnits;
+    // Both positions move into the part that is kept, so neither side of the gap shows half a
+    // line. Without a line break near enough the cut stays inside a line, and then only a
+    // surrogate pair must not be split.
+    const size_t before = text.rfind(u'\n', cut - 1);
+    if (before != std::u16string::npos && cut - before <= kReportLogLineSearch)
+        cut = before + 1;
+    else if ((text[cut - 1] & 0xFC00) == 0xD800)
+        --cut;
+    // The search starts one unit early: when `resume` already begins a line, that line is kept.
+    const size_t after = text.find(u'\n', resume - 1);
+    if (after != std::u16string::npos && after < resume + kReportLogLineSearch)
+        resume = after + 1;
+    else if ((text[resume] & 0xFC00) == 0xDC00)
+        ++resume;
+    std::u16string gap;
+    FormatString(gap, 128, u"\n[... %u characters left out ...]\n", static_cast<uint32_t>(resume - cut));
+    text.replace(cut, resume - cut, gap);
+}
+
+/// The logs as ReadGameLog gives them; shortened: each one cut by ShortenReportLog on its own.
+std::u16string ReadReportLogs(bool withPreviousRun, bool shortened);
 
 // Built anew for each attempt, so a retry carries a new authentication code and the log as it
 // stands by then. "reportid" is empty because the service has yet to give a number; the attachment
@@ -194,7 +232,7 @@
         {u"osedition", GetOsCaption()},
         {u"osarchitecture", GetOsArchitecture()},
         {u"osversion", GetOsVersion()},
-        {u"gamelog", ReadGameLog(withPreviousRun)},
+        {u"gamelog", ReadReportLogs(withPreviousRun, true)},
         {u"username", GetPersonaName()},
     };
 }
@@ -361,6 +399,13 @@
 
 std::u16string ReadGameLog(bool withPreviousRun)
 {
+    return ReadReportLogs(withPreviousRun, false);
+}
+
+namespace
+{
+std::u16string ReadReportLogs(bool withPreviousRun, bool shortened)
+{
     std::u16string text;
     const auto append = [&](const char16_t* name) {
         std::vector<uint8_t> bytes;
@@ -376,11 +421,16 @@
         text.resize(start + bytes.size() / 2);
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             text[start + i / 2] = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        // Done for each log apart: in the joined text the end of the crashed run's log, which
+        // matters most, would lie in the middle and be cut.
+        if (shortened)
+            ShortenReportLog(text, start);
     };
     if (withPreviousRun)
         append(u"Log.old.txt");
     append(u"Log.txt");
     return text;
+}
 }
 
 // Relies on the service that ReportCrash stored beforehand. True covers both "sent" and "nothing
